When the bonus number's row is selected in both the pattern and its sequence on the combination page, it is counted as an ordinary hit and also passed on as the chosen bonus. Five main numbers plus the bonus then grade as a first prize, and two main numbers plus the bonus light the sequence's button and count as a win. Six main numbers plus the bonus win no grade at all. Only main numbers should count as hits, and the bonus should matter only for telling second from third prize, so that grades, buttons and win counts are right.

In `Prepare`, the loop over a sequence's rows increments `hits` for every row that is selected in both the sequence and the pattern. Independently of that, it remembers the first row with the bonus mark in `bonus_row`. Nothing links the two, so a bonus row selected on both sides adds one to `hits` and also makes `pattern.IsSelected(bonus_row)` true in the call to `GradeSequence`. The bonus is therefore used twice.

The grading rule expects something else. `GradeOfHits` gives grade 1 for six hits, and for five hits it gives grade 2 or 3 depending on `bonus_chosen`. That distinction only makes sense if the hit count covers the main numbers and the bonus arrives separately. The rule is shared with the other scorers, so the wrong input has to be corrected here, where the hits are counted. Adjusting the rule to tolerate a bonus among the hits would be wrong for callers that already count correctly.

Take a sequence with rows 2, 7 and 30 selected, where row 30 carries the bonus mark, and a pattern with the same three rows. At present `hits` is 3, so the sequence gets grade 5. With `scoring_flag` 1 its button goes on and its `win_count` entry grows. With the bonus kept apart there are 2 hits and `bonus_chosen` is true. The result is `kTwoHit`, the button stays off and no win is counted.

Larger selections go wrong in both directions. Five main rows plus the bonus give 6 hits today and grade 1, whereas 5 hits with the bonus chosen give grade 2. Six main rows plus the bonus give 7 hits, which `GradeOfHits` maps to `kNoWin`, although `hits >= 3` still switches the button on. Counted properly, that selection has 6 hits and gets grade 1. The prize amount is worked out from the units in the score, so it follows the corrected grades without any work of its own.

I put the counting into a small file-local function that takes the two list boxes and returns the main hits together with the bonus flag. Returning both from one loop keeps the exclusion next to the flag it protects, and `Prepare` is left with grading and reporting. Subtracting one from `hits` after the loop when the bonus row is selected on both sides would also work, but it first produces a wrong count and then repairs it. The helper can stay in an anonymous namespace because it needs only the lists and `HasBonusMark`, so the class declaration does not change.

The bonus flag keeps its present meaning: it depends on the pattern choosing the marked row, whether or not the sequence has that row selected. Requiring the sequence selection as well would lose second prizes that are recognised today. If no row carries the mark, `bonus_row` is currently -1 and is passed to `IsSelected`, which probably answers false. The new loop never asks about row -1 and simply leaves the flag false. A sequence should hold only one marked row, since each number probably appears in it once; if there were several, none of them would count as a hit.

The threshold of three for the button and for `win_count` stays, but it now compares main hits only. That is a difference a caller passing `win_count` can notice, so the comment above `Prepare` should say so. The summary at the top of the file should also mention that the bonus row is taken separately. The existing example with rows 2, 7, 11 and 30 still gives 3 hits when none of those rows is marked, and it can be extended to show what happens when row 30 is.

A test should select the marked row in both lists together with two, five and six main rows. It should expect one two-hit unit with the button off, one unit of grade 2, and one unit of grade 1. Two more cases should protect the current behaviour: five main hits with the bonus chosen only in the pattern remain grade 2, and five hits without the bonus remain grade 3. The two-main case should also pass a `SequenceWinCount` and check that its entry does not grow.

@@ -1,7 +1,8 @@
 /*
  * Scores seven patterns of row positions against the seven lists of the sequence page. Prepare
- * maps selected pattern rows to the numbers in the same sequence rows, grades each sequence, and
- * leaves the outcome in result_ for Evaluate. Selection changes, clearing and copying from the
+ * maps selected pattern rows to the numbers in the same sequence rows, grades each sequence by its
+ * hits on the main numbers, with the bonus row taken separately, and leaves the outcome in
+ * result_ for Evaluate. Selection changes, clearing and copying from the
  * sequences run it again. The live selection is in the list boxes; stored_ is its copy for the
  * settings file, filled by LoadSettings before OnInitDialog shows it and by CopyControlsToMembers
  * before SaveSettings writes it.
@@ -20,6 +21,31 @@
 #include "views/main_views.h"
 
 namespace tallyroll {
+
+namespace {
+
+struct PatternHits {
+  int hits = 0;               // main numbers only
+  bool bonus_chosen = false;  // the pattern selects the row with the bonus mark
+};
+
+// Sequence rows 2, 7, 11 and 30 selected and pattern rows 2, 7 and 30 chosen make 3 hits. The row
+// with the bonus mark is never a hit, because grading takes the bonus separately: if row 30 has
+// the mark, the same rows make 2 hits with the bonus chosen.
+PatternHits CountPatternHits(const ListBoxControl& pattern, const ListBoxControl& sequence) {
+  PatternHits result;
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (!pattern.IsSelected(i)) continue;
+    if (HasBonusMark(sequence.item(i))) {
+      result.bonus_chosen = true;
+    } else if (sequence.IsSelected(i)) {
+      ++result.hits;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CombinationPageDialog::CombinationPageDialog(Prompter& prompter, MainViews& views)
     : Dialog(CombinationPageTemplate(), prompter), views_(views) {
@@ -68,7 +94,8 @@
 }
 
 // win_count may be null; otherwise its entries 1 to 7 are only incremented, so the caller's totals
-// add up over several calls.
+// add up over several calls. An entry grows for three or more hits on main numbers; the bonus row
+// does not count towards them.
 void CombinationPageDialog::Prepare(int scoring_flag, SequenceWinCount* win_count) {
   Dialog& main = views_.main();
   Dialog& sequences = views_.sequence_page().page();
@@ -97,18 +124,11 @@
   for (int k = 0; k < 7; ++k) {
     CheckControl& button = Check(ids::kSequenceChecks[k]);
     button.SetCheck(0);
-    const ListBoxControl& pattern = List(ids::kSequenceLists[k]);
-    const ListBoxControl& sequence = sequences.List(ids::kSequenceLists[k]);
-    int hits = 0;
-    int bonus_row = -1;
-    for (int i = 0; i < sequence.count(); ++i) {
-      // Sequence rows 2, 7, 11 and 30 selected and pattern rows 2, 7 and 30 chosen make 3 hits,
-      // just enough to switch the button on and count a win.
-      if (sequence.IsSelected(i) && pattern.IsSelected(i)) ++hits;
-      if (bonus_row < 0 && HasBonusMark(sequence.item(i))) bonus_row = i;
-    }
-    GradeSequence(hits, pattern.IsSelected(bonus_row), e);
-    if (scoring_flag == 1 && hits >= 3) {
+    const PatternHits found = CountPatternHits(List(ids::kSequenceLists[k]),
+                                               sequences.List(ids::kSequenceLists[k]));
+    GradeSequence(found.hits, found.bonus_chosen, e);
+    // 3 hits are just enough to switch the button on and count a win; 2 and the bonus are not.
+    if (scoring_flag == 1 && found.hits >= 3) {
       if (win_count) ++(*win_count)[k + 1];
       button.SetCheck(1);
     }
